When a print job is cancelled or aborted, or its printer stops, and the print system supplies no message text, the user reads only that the printer "did not print the document" or "is stopped". The print system often still states a standard reason such as an empty tray, a paper jam or an open cover. Please add such recognised reasons, in plain words, to those two sentences, so that the user knows what to fix. Messages that the print system does supply must appear as they do today, and without a recognised reason the present sentences must stay.

Watch has two places where it explains a failure of the job or the printer. For a cancelled or aborted job it takes job-state-message, then printer-state-message, and finally a fixed sentence saying that the printer did not print the document. For a stopped printer it takes printer-state-message and then a fixed sentence saying that the printer is stopped. Both fixed sentences name the printer but say nothing about the cause.

The cause is often available in another form. IPP defines printer-state-reasons and job-state-reasons, which hold keywords such as media-empty or job-canceled-by-user. These attributes are separate from the free-text messages, so a message can be empty while a keyword is present. Today Watch requests only the state and the message of the job and of the printer, so it has no keyword to use when the text is missing.

The need is practical. PrintPdf returns the text through why, and the line printer code passes its own why into that call, so this string is probably what the user ends up reading. Someone told only that a printer is stopped has to go and look at the device, although the server may already have said that the tray is empty.

The simplest option would be to put the raw keyword into the sentence. I decide against it, because marker-supply-empty-error is protocol vocabulary, and a server can also send none or a vendor's own keyword. I prefer a small table, kReasons, that pairs known keywords with short texts. A keyword outside the table contributes nothing, so the user gets the present sentence and not a puzzling token.

I also want the existing messages to keep their priority. They are the print system's own words, which the interface promises to return where there are any, and they can be more specific than a keyword. The keywords therefore matter only at the point where why is still empty. If printer-state-message says "Load A4 in tray 2", that text is returned exactly as before, whatever the reasons contain.

Printer reasons can carry a severity suffix: -error, -warning or -report. The same condition may thus arrive as media-empty, media-empty-error or media-empty-warning. The helper Says accepts the table keyword alone or followed by exactly one of these three endings. I do not strip the endings up front, because document-format-error is a complete job reason whose last part belongs to its name, and stripping would turn it into something the table does not hold.

Accepting every severity is a deliberate choice. One could argue that only errors stop a printer, but drivers are not strict about this, and an offline device is probably often announced as offline-report. The table limits the risk instead: it lists conditions that can keep a page from coming out and leaves out the milder ones such as toner-low. Because the comparison covers the whole keyword, output-area-almost-full does not pass for output-area-full.

Both attributes can hold several values, so reading only the first would lose information. ReasonsOf goes through all of them in the order of the answer and joins the recognised texts with a comma. If media-empty-error and media-empty-warning appear together, both map to "out of paper", and the second is skipped because the list already contains that text. A missing attribute gives a count of 0 and therefore an empty string.

For a cancelled or aborted job I ask the job's reasons first and turn to the printer's only if the job gives none that is recognised. This follows the order already used for the messages. It also avoids a misleading answer: if a user cancelled the job while the printer happened to report an open cover, the cancellation is the real explanation. For a stopped printer only the printer's reasons are relevant.

Take a printer named Office that is stopped, has an empty printer-state-message and states media-empty-error and cover-open. The present lines produce: the printer "Office" is stopped. The new lines produce: the printer "Office" is stopped (out of paper, a cover is open). If the only reason is none, both give the shorter sentence, because none is not in the table.

Now take an aborted or cancelled job on the same printer with both messages empty and job-state-reasons set to job-canceled-by-user. Today the result is: the printer "Office" did not print the document. With the change it is: the printer "Office" did not print the document (cancelled by a user). The parentheses match the way the connection failure text already adds its detail, and the original sentence survives intact at the front.

Building the longer sentence needs a little care, because a printer name may contain a percent sign followed by a digit. WithReasons receives the finished sentence and fills both placeholders in one arg call with two arguments. Two chained calls could replace a marker that came in with the name, whereas the single call does not look inside the inserted strings.

The keywords have to be named in the two existing requests, since requested-attributes tells the server what to return. That adds one name to each question and no extra round trip, so the watch gains no further place where it could wait for the server. In the stopped case the text is still finished before cupsCancelJob2 runs, and ReasonsOf reads only the answer already held, so the existing comment about the request not overwriting the reason stays true.

A test against a simulated print server should pin down four things: that a non-empty message wins over any keyword, that a suffixed and a plain keyword give the same text, that several reasons are joined without duplicates, and that unknown keywords or none leave the present sentences as they are. For a cancelled job it should also check that the job's reason comes before the printer's. The results true and false do not change in any of these cases; only the fallback text gains detail.

@@ -9,6 +9,7 @@
 #include "ui/print_system.h"
 
 #include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -120,6 +121,76 @@
     return attribute != nullptr ? ippGetInteger(attribute, 0) : 0;
 }
 
+// A standard keyword for what keeps a job from being printed, and what the user reads for it.
+struct Reason {
+    const char* keyword;
+    const char* text;
+};
+
+// Conditions that only announce trouble, such as "toner-low", are left out: they do not explain why
+// nothing was printed.
+constexpr Reason kReasons[] = {
+    // From printer-state-reasons.
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper has to be loaded"},
+    {"media-jam", "paper jam"},
+    {"input-tray-missing", "the paper tray is missing"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"interlock-open", "a safety lock is open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "the waste container is full"},
+    {"offline", "offline"},
+    {"timed-out", "the device does not respond"},
+    {"shutdown", "out of service"},
+    {"paused", "paused"},
+    // From job-state-reasons.
+    {"job-canceled-by-user", "cancelled by a user"},
+    {"job-canceled-by-operator", "cancelled by an operator"},
+    {"job-canceled-at-device", "cancelled at the device"},
+    {"unsupported-document-format", "the document format is not supported"},
+    {"document-format-error", "the document cannot be read"},
+};
+
+// Whether the stated keyword is this reason, alone or with a severity: "media-empty" is also stated
+// as "media-empty-error". The ending is not simply cut off, because in "document-format-error" it
+// belongs to the name.
+bool Says(const char* stated, const char* keyword) {
+    const size_t length = std::strlen(keyword);
+    if (std::strncmp(stated, keyword, length) != 0) return false;
+    const char* severity = stated + length;
+    return *severity == '\0' || std::strcmp(severity, "-error") == 0 ||
+           std::strcmp(severity, "-warning") == 0 || std::strcmp(severity, "-report") == 0;
+}
+
+// The known reasons in the order stated, such as "out of paper, a cover is open". Empty when there
+// are none; "none" and unknown keywords are passed over.
+QString ReasonsOf(ipp_t* response, const char* name) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+    const int count = attribute != nullptr ? ippGetCount(attribute) : 0;
+    QStringList texts;
+    for (int at = 0; at < count; ++at) {
+        const char* stated = ippGetString(attribute, at, nullptr);
+        if (stated == nullptr) continue;
+        for (const Reason& reason : kReasons) {
+            if (!Says(stated, reason.keyword)) continue;
+            // One condition may be stated with two severities.
+            const QString text = QString::fromUtf8(reason.text);
+            if (!texts.contains(text)) texts.append(text);
+            break;
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Both values go in with one call, so that a "%2" in a printer's name is left alone.
+QString WithReasons(const QString& sentence, const QString& reasons) {
+    return reasons.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, reasons);
+}
+
 // Sends one IPP question and returns the answer, or null both when none came and when the server
 // reported a failure. The reason then stays in libcups' last error for RequestFailure. A jobId of
 // 0 asks about the printer itself.
@@ -160,7 +231,8 @@
         if (connection.PastDeadline()) return true; // on its way
         const Response job =
             AskAbout(connection.Http(), IPP_OP_GET_JOB_ATTRIBUTES, "printer-uri",
-                     printerUri.c_str(), jobId, {"job-state", "job-state-message"});
+                     printerUri.c_str(), jobId,
+                     {"job-state", "job-state-message", "job-state-reasons"});
         if (!job) {
             why = connection.RequestFailure(limit);
             return false;
@@ -173,7 +245,8 @@
         // choice for the reason.
         const Response queue =
             AskAbout(connection.Http(), IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
-                     printerUri.c_str(), 0, {"printer-state", "printer-state-message"});
+                     printerUri.c_str(), 0,
+                     {"printer-state", "printer-state-message", "printer-state-reasons"});
         if (!queue) {
             why = connection.RequestFailure(limit);
             return false;
@@ -182,13 +255,21 @@
             // The job says little; the printer says what went wrong.
             why = TextOf(job.get(), "job-state-message");
             if (why.isEmpty()) why = TextOf(queue.get(), "printer-state-message");
-            if (why.isEmpty())
-                why = QStringLiteral("the printer \"%1\" did not print the document").arg(printer);
+            if (why.isEmpty()) {
+                // Without a message the keywords may still tell, the job's own before the printer's.
+                QString reasons = ReasonsOf(job.get(), "job-state-reasons");
+                if (reasons.isEmpty()) reasons = ReasonsOf(queue.get(), "printer-state-reasons");
+                why = WithReasons(
+                    QStringLiteral("the printer \"%1\" did not print the document").arg(printer),
+                    reasons);
+            }
             return false;
         }
         if (EnumOf(queue.get(), "printer-state") == IPP_PSTATE_STOPPED) {
             why = TextOf(queue.get(), "printer-state-message");
-            if (why.isEmpty()) why = QStringLiteral("the printer \"%1\" is stopped").arg(printer);
+            if (why.isEmpty())
+                why = WithReasons(QStringLiteral("the printer \"%1\" is stopped").arg(printer),
+                                  ReasonsOf(queue.get(), "printer-state-reasons"));
             // The reason comes from the answer already held, so this request cannot overwrite it.
             // The 0 cancels the job without purging its record.
             cupsCancelJob2(connection.Http(), printer.toUtf8().constData(), jobId, 0);
